The live exit benchmarks measure one size each: 50 held positions, 10,000 journal rows, three pending sells. One figure cannot show how the cost grows. We want each path also measured over several sizes, with a linear fit for the monitor pass and the settlement, while the existing benchmarks keep their names and sizes.

The figures must also be trustworthy. A settlement that did not settle, or a stop that was not submitted, should be reported as an error, and the stop counters should give the worst iteration, not the last.

The three benchmarks each carry their size as a literal. BM_ManageFiftyLivePositions loops to 50, BM_SettleWithTenThousandJournalRows loops to 10000, and BM_StopDelayBehindThreePendingSells loops to 3. Each gives a single point, so a slow result does not tell me whether the cost comes from a fixed overhead, from work per item, or from something worse than linear. For a monitor that makes a pass about once a second, the growth matters as much as the level.

The existing names state their sizes, and a saved baseline or a filter expression may depend on them. Adding an argument to BM_ManageFiftyLivePositions would give names such as "Fifty" followed by 200, and would change the name under which the present figure is recorded. So I keep the three benchmarks with their registrations, and turn their bodies into functions that take the size. The fixed benchmarks pass 50, 10000 and 3, and new benchmarks pass state.range(0).

Sharing the bodies is better than copying them. A copied setup could drift, and then the fixed figure and the ranged figures would no longer describe the same work. With one body, manage_positions(state, 50) and manage_positions(state, 200) differ only in how many rows are held and quoted. The conversion from the benchmark argument to int is done in the small wrappers, because numbered takes an int index.

For the monitor pass I choose 10, 100 and 200 positions, which spans a factor of twenty. For the settlement I choose 1,000, 5,000 and 20,000 rows. I do not start lower, because each of the 50 iterations probably appends at least one row to the journal. At 100 rows that would make the journal about half as large again during the run, while at 1,000 rows it is about five percent.

Both of these ranged benchmarks ask for Complexity(benchmark::oN), with the size given through SetComplexityN. I prefer an explicit linear model to the automatic choice, because three points are too few to choose a curve reliably. The linear coefficient gives a cost per position or per row, and the RMS value shows how poorly a straight line fits. That fit is information for the reader and not a pass condition.

The stop delay needs no such fit, since its interesting result is stop_delay_passes and not a time per pending sell. There I use 0, 1 and 6 pending sells. Zero is a useful baseline: the loop that holds pending rows does nothing, and only the position below its stop remains. The on_confirm hook sleeps 500 milliseconds per confirmation, so I avoid large counts, which would mostly add waiting in drain_confirmations.

More sizes also mean more figures that nobody inspects one by one, so a run that did not do its work must not look like a measurement. The monitor benchmark already calls SkipWithError when a position was sold. The settlement benchmark has no equivalent: it hands the result of settle to DoNotOptimize and drops it. The declaration of settle says that false means there is no pending sell, no confirmation yet, or a failure on-chain, and each of those is a different path from the one the benchmark is named after.

For example, if settle returns false in one of the 50 iterations, the present code times that attempt and reports it as part of the average. With the new code, settled becomes false and stays false, and the run ends with the error "a partial sell was not settled". I put the call on the left of the && so that it always runs; the other order would skip the remaining settlements after the first failure. The setup scripts Confirm::Confirmed and supplies the details for each signature, so I expect true in normal runs.

The stop benchmark has a similar gap. Its loop ends when an order exists or when passes reaches 10. If the stop is never submitted, passes is 10 and the present code stores delay_passes as 9, which reads like a real delay of nine passes. The new code checks the orders after the loop and remembers a miss in submitted, so this case becomes the error "the stop was not submitted". I report it after the timed loop, so that the confirmations are still drained and the rig is reset as usual.

The counters are also overwritten in every iteration. With three iterations whose delays are 2, 0 and 0 passes, the present code reports 0, because only the last assignment survives. With std::max the result is 2. I treat pass_ms the same way: each iteration still gives its average time per pass, and the counter keeps the slowest of these averages. For a stop-loss the worst delay is the figure to watch, since an average would hide an occasional late stop. This changes the meaning of both counters for the existing three-sell benchmark too, which the task asks for.

The division by passes stays safe, because a new LiveRig has no orders and the loop therefore runs at least once. The expression passes - 1.0 yields a double, so std::max gets two arguments of the same type. std::max needs the algorithm header, and I also include memory and string directly, because this code uses std::make_unique and std::string itself. The comment at the top has to change as well, since it names only the fixed sizes.

These are benchmarks, so the checks inside them are the useful tests. A run should list the three old names unchanged, with nine sized runs beside them and a fit for the two linear families. To verify the new errors, one can temporarily script Confirm::NotYet for the partial sells, or quote MINT at 1.001 instead of below its stop. Each should then end in its error and no longer print a plausible figure. The full run takes longer than before, which filtering by name can avoid.

@@ -1,10 +1,15 @@
-// The live exit monitor's hot paths: one pass over 50 held positions on cached quotes (no
+// The live exit monitor's hot paths: one pass over the held positions on cached quotes (no
 // network: the executor and services are in-memory fakes), the settlement of a partial sell
-// with 10,000 rows in the live journal, and how long three slow pending sells keep the stop of
-// another position waiting, counted in passes.
+// against a long live journal, and how long slow pending sells keep the stop of another
+// position waiting, counted in passes. Each path runs at one fixed size (50 positions, 10,000
+// rows, three sells) and over a range of sizes, which shows how its cost grows. A run whose
+// work was not done ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "agent_engine/live_partial_fills.h"
@@ -17,11 +22,12 @@
 
 std::string numbered(const char* stem, int index) { return std::string(stem) + std::to_string(index); }
 
-// 50 verified positions, each quoted inside its levels: every rule is evaluated, none sells.
-void BM_ManageFiftyLivePositions(benchmark::State& state) {
+// `count` verified positions, each quoted inside its levels: every rule is evaluated, none
+// sells.
+void manage_positions(benchmark::State& state, int count) {
   LiveRig rig;
   rig.services.quotes.key = false;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string mint = numbered("Held", i);
     Json row = verified_row(rig.rt, numbered("Buy", i), 1.0, 100.0);
     row["mint"] = mint;
@@ -36,13 +42,22 @@
     state.SkipWithError("a position was sold");
   }
 }
+
+void BM_ManageFiftyLivePositions(benchmark::State& state) { manage_positions(state, 50); }
 BENCHMARK(BM_ManageFiftyLivePositions)->Unit(benchmark::kMillisecond);
 
-// A confirmed partial sell settled against a live journal of 10,000 rows.
-void BM_SettleWithTenThousandJournalRows(benchmark::State& state) {
+void BM_ManageLivePositions(benchmark::State& state) {
+  manage_positions(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ManageLivePositions)->Unit(benchmark::kMillisecond)->ArgName("positions")
+    ->Arg(10)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
+
+// A confirmed partial sell settled against a live journal that starts with `row_count` rows.
+void settle_partial_sells(benchmark::State& state, int row_count) {
   LiveRig rig;
   Json rows = Json::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < row_count; ++i) {
     rows.push_back(Json{{"id", i + 1}, {"timestamp", "2023-11-14T10:00:00+00:00"}, {"account", "live"},
                         {"action", i % 2 == 0 ? "OPEN" : "CLOSE"}, {"mint", numbered("Old", i / 2)},
                         {"signature", numbered("OldSig", i)}, {"status", "confirmed"}, {"pnl", 0.1}});
@@ -50,6 +65,7 @@
   rig.storage.save_json("journal_live.json", rows);
   PartialFillServices fills{rig.engine->entries(), rig.executor, rig.storage, rig.rt.clock(), [] { return 150.0; }};
   int index = 0;
+  bool settled = true;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string signature = numbered("Part", index++);
@@ -65,21 +81,36 @@
     rig.executor.details[signature] = details;
     rig.executor.script(signature, Confirm::Confirmed);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(settle(fills, MINT));
+    settled = settle(fills, MINT) && settled;
+  }
+  if (!settled) {
+    state.SkipWithError("a partial sell was not settled");
   }
 }
+
+void BM_SettleWithTenThousandJournalRows(benchmark::State& state) { settle_partial_sells(state, 10000); }
 BENCHMARK(BM_SettleWithTenThousandJournalRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// Three pending sells whose confirmations take 0.5 s each, and a fourth position whose quote
-// falls below its stop: the passes that go by before the stop's sell is submitted.
-void BM_StopDelayBehindThreePendingSells(benchmark::State& state) {
+// The smallest journal is still long beside the 50 settlements made against it.
+void BM_SettleWithJournalRows(benchmark::State& state) {
+  settle_partial_sells(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettleWithJournalRows)->Unit(benchmark::kMillisecond)->ArgName("rows")
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(50)->Complexity(benchmark::oN);
+
+// `pending` sells whose confirmations take 0.5 s each, and one more position whose quote falls
+// below its stop: the passes that go by before the stop's sell is submitted. The counters keep
+// the worst iteration.
+void stop_delay(benchmark::State& state, int pending) {
   double delay_passes = 0.0;
   double pass_ms = 0.0;
+  bool submitted = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<LiveRig>();
     rig->executor.on_confirm = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pending; ++i) {
       const std::string mint = numbered("Pend", i);
       Json row = verified_row(rig->rt, numbered("B", i), 1.0, 100.0);
       row["mint"] = mint;
@@ -95,8 +126,10 @@
       rig->monitor->manage();
       ++passes;
     }
-    pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
-    delay_passes = passes - 1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    pass_ms = std::max(pass_ms, elapsed.count() / passes);
+    delay_passes = std::max(delay_passes, passes - 1.0);
+    submitted = submitted && !rig->executor.orders().empty();
     state.PauseTiming();
     rig->monitor->drain_confirmations();
     rig.reset();
@@ -104,7 +137,18 @@
   }
   state.counters["stop_delay_passes"] = delay_passes;
   state.counters["pass_ms"] = pass_ms;
+  if (!submitted) {
+    state.SkipWithError("the stop was not submitted");
+  }
 }
+
+void BM_StopDelayBehindPendingSells(benchmark::State& state) {
+  stop_delay(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StopDelayBehindPendingSells)->Unit(benchmark::kMillisecond)->ArgName("pending")
+    ->Arg(0)->Arg(1)->Arg(6)->Iterations(3)->UseRealTime();
+
+void BM_StopDelayBehindThreePendingSells(benchmark::State& state) { stop_delay(state, 3); }
 BENCHMARK(BM_StopDelayBehindThreePendingSells)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
